The text benchmark always measures its whole table: the merge, the cut and the plain memory copy, at 10, 20 and 40 MiB and for 21 rounds by default. Someone working on just one of them has to wait for the others too.

Please let the command line restrict a run with `--nur <operation>`, repeatable, using the names `zusammenfuehren`, `ausschneiden` and `kopie`. The round count should still work beside it. A restricted run should say in its output what it measured. An unknown or missing name should be refused before measuring starts. Without the option, nothing should change.

The set of operations is fixed inside `Laufen`. It declares a local array `operationen` with three rows, and its only parameter is `wiederholungen`. `main` has two roads: the child's road, taken when `argc` is 4 and `argv[1]` is `kEineMessung`, and the full run, which calls `Laufen(Wiederholungen(argc, argv, 21))`. The round count is therefore the only thing a caller can influence.

That is expensive for the person who needs the benchmark most, the one changing a single function. With three operations, three values in `kGroessen` and 21 rounds, a default run comes to 189 measurements, provided each round takes each operation at each size once. Each measurement is a separate process, so the cost is real. Lowering the round count is a poor remedy, because the verdicts rest on medians and get noisier with fewer rounds. Dropping the operations that are not of interest keeps the rounds and saves the time.

The selection has to happen before `Laufen` begins, so I move the table out of the function to namespace scope as `kOperationen` and pass `Laufen` a vector of the chosen rows. The parameter keeps the name `operationen`, so the code in the body that goes through the operations can probably stay as it is, since a range-for works on a vector as it does on an array. The three rows keep their names, arguments and `vergleich` flags.

I considered bare operation names as positional arguments, but `Wiederholungen` is declared as taking the repetitions from the first argument. A name in that position would have to be told apart from a number, and a mistyped number would turn into an unknown operation or the reverse. An explicit `--nur` avoids the ambiguity and matches the existing `--messen` in form. I also considered an environment variable, but it would be easy to leave set and then get a partial run without noticing.

The new `AufrufLesen` goes through the arguments once. Each `--nur` is removed together with the name that follows it, and every other argument goes into `rest` in its old order, with the program name first. `Wiederholungen` then receives `rest` instead of the full argument list, still with 21 as the default. I append a null pointer after taking the count, because the argument array given to `main` ends with one and `Wiederholungen` may rely on that. Without `--nur`, `rest` holds exactly what `main` received, so the round count is read as it is today.

Take the arguments `5 --nur ausschneiden`. At present `Wiederholungen` gets `argc` 4 with all of these arguments, and `Laufen` then works with all three rows whatever follows the 5. Under the new code `rest` holds the program name and `5`, the count passed on is 2, and the vector holds only the `InhaltAusschneiden` row. By the same arithmetic as before, that is 15 measurements instead of 45. The order `--nur ausschneiden 5` gives the same result, because the option is gone before the round count is read.

Repeated names need care. If the vector were filled in the order of the command line, `--nur kopie --nur kopie` would put the same row in twice. The runs are collected in `laeufe` by size and operation, so a doubled row would mix two sets of runs under one key and disturb the pairing of rounds. I therefore walk `kOperationen` and take a row when its argument is among the names. A name given twice counts once, and the rows always run in table order, whichever order the user typed.

Wrong input should fail early and clearly. A name that matches no row throws `std::runtime_error` with the message `unknown operation kopieren; known: zusammenfuehren, ausschneiden, kopie` if the user typed `kopieren`. A `--nur` at the very end throws as well and lists the same names. Both are thrown inside the `try` of `main`, so they appear after `bench_text: ` on the error output and the program returns 2. Since the whole argument list is read before `Laufen` is called, no measurement has started by then. The list in these messages is built from `kOperationen`, so it cannot fall behind the table.

The child's road stays first in `main`. A call such as `--nur kopie 5` also has `argc` equal to 4, but its `argv[1]` is `--nur` and not `--messen`, so it is not mistaken for a single measurement. The reverse holds too: a child call never reaches `AufrufLesen`, and its handling is untouched.

A restricted run must also be recognisable afterwards, because its output may be saved or compared with another. After the opening line I print `Nur gemessen:` and the chosen names whenever the vector is shorter than `kOperationen`. If the user names all three operations, the run is complete and the line is left out, just as without the option. I do not add the plain copy on its own when only the merge or the cut is requested. It is the machine's reference and gets no verdict, and anyone who wants it for context can name it as a second `--nur`. Conversely, a run of `kopie` alone probably returns 0, since no verdict can fail in it.

Nothing else has to follow. `AufrufLesen` needs `std::find` and `std::none_of`, so the file has to include `<algorithm>`. The comment at the top describes what the program measures and how, so it is the right place for the new usage, including what happens without the option.

A check should pin down the argument handling more than the timings. One round with `--nur kopie` should print the `Nur gemessen: kopie` line and no result for the other two operations. One round with `--nur kopie --nur ausschneiden` should list `ausschneiden, kopie` in that order. A misspelt name and a trailing `--nur` should each end with status 2 and no measurement output. A run with only a round count should print no `Nur gemessen` line and show all three operations.

@@ -9,9 +9,15 @@
 // heap as the core leaves it: the input is built, its memory counted, the
 // high-water mark reset, and the operation timed; the peak is what the
 // operation added to the resident memory at its highest.
+//
+//   bench_text [rounds] [--nur <operation>]...
+//
+// Without --nur every operation is measured, with it the named ones alone:
+// zusammenfuehren, ausschneiden, kopie (the plain copy, for comparison).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 const char* const kEineMessung = "--messen";
+const char* const kNur = "--nur";
 const int kGroessen[] = {10, 20, 40};
 
 std::string Genau(std::string s, std::size_t n) {
@@ -179,12 +186,60 @@
     bool vergleich;  // the machine's reference, no verdict
 };
 
-int Laufen(int wiederholungen) {
-    const Operation operationen[] = {
-        {"SeiteZusammenfuehren", "zusammenfuehren", false},
-        {"InhaltAusschneiden", "ausschneiden", false},
-        {"Vergleich: reine Speicherkopie", "kopie", true},
-    };
+const Operation kOperationen[] = {
+    {"SeiteZusammenfuehren", "zusammenfuehren", false},
+    {"InhaltAusschneiden", "ausschneiden", false},
+    {"Vergleich: reine Speicherkopie", "kopie", true},
+};
+
+// The operations as --nur takes them, separated by commas.
+template <class Liste>
+std::string Namen(const Liste& operationen) {
+    std::string namen;
+    for (const auto& op : operationen) {
+        if (!namen.empty()) namen += ", ";
+        namen += op.argument;
+    }
+    return namen;
+}
+
+// What the command line asks for.
+struct Aufruf {
+    int wiederholungen = 0;
+    std::vector<Operation> operationen;  // in the order of kOperationen, each once
+};
+
+// Takes every --nur and its operation out of the arguments; the round count
+// is read from what is left.
+Aufruf AufrufLesen(int argc, char** argv) {
+    std::vector<std::string> gewaehlt;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNur) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error(std::string(kNur) + " needs one of: " + Namen(kOperationen));
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kOperationen), std::end(kOperationen),
+                         [&](const Operation& op) { return name == op.argument; }))
+            throw std::runtime_error("unknown operation " + name +
+                                     "; known: " + Namen(kOperationen));
+        gewaehlt.push_back(name);
+    }
+    Aufruf aufruf;
+    for (const auto& op : kOperationen)
+        if (gewaehlt.empty() ||
+            std::find(gewaehlt.begin(), gewaehlt.end(), op.argument) != gewaehlt.end())
+            aufruf.operationen.push_back(op);
+    const int anzahl = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the arguments as it does for main
+    aufruf.wiederholungen = Wiederholungen(anzahl, rest.data(), 21);
+    return aufruf;
+}
+
+int Laufen(int wiederholungen, const std::vector<Operation>& operationen) {
     constexpr int kAnzahl = static_cast<int>(std::size(kGroessen));
     // [operation][size] the runs.
     std::map<std::string, std::vector<Einzelmessung>> laeufe[kAnzahl];
@@ -201,6 +256,9 @@
         "Speichereinstellungen des Programms, %d Durchgänge je Größe; Spitze: VmHWM über VmRSS "
         "vor der Operation\n",
         wiederholungen);
+    // A restricted run says so, lest its output be read as the whole benchmark.
+    if (operationen.size() < std::size(kOperationen))
+        std::printf("  Nur gemessen: %s\n", Namen(operationen).c_str());
     const auto median = [&](int g, const char* op, double Einzelmessung::*feld) {
         std::vector<double> werte;
         for (const auto& m : laeufe[g].at(op)) werte.push_back(m.*feld);
@@ -257,7 +315,8 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], kEineMessung) == 0)
             return EineMessung(argv[2], std::atoi(argv[3]));
-        return Laufen(Wiederholungen(argc, argv, 21));
+        const Aufruf aufruf = AufrufLesen(argc, argv);
+        return Laufen(aufruf.wiederholungen, aufruf.operationen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_text: %s\n", e.what());
         return 2;
